The colour mapping tests apply a single map to a freshly opened picture, so nothing checks a map laid on top of another map's result, or undo and redo stopping at each result between. Pictures where several colours become one are missing too, and the test for a picture with more colours than the table holds does not undo, nor look for that picture's own colours. Please cover these cases. At each stop the rows, table, pixel counts and colours present should match the expected picture, because users stack colour changes and step back through them.

The data-driven test fetches one ColourMap, predicts one result, applies one ColourMapping and then goes back and forth between two states: the picture as opened and the picture after the map. That pins down a single step well. It says nothing about a second ColourMapping that starts from the table the first one left behind, which is the normal situation for someone who changes colours several times.

The second step is where drift would show. ColourMapping works the new table out from the existing one when that table lists every colour of the picture, as its class comment says. If the first step left an entry out of order or a pixel count slightly off, the next step would build on that mistake. Comparing with a fresh Open after each step catches the error at the step that makes it.

Merging is the other thin spot. The present rows have one map that sends A into Grey, but none that sends two source colours into the same target. Undo then has to separate pixels that now look identical, and it can do so only from the pixels recorded for each map entry. I want one row where two colours meet in a new colour and one where the whole picture becomes a single colour.

I considered a second test function beside the present one, with its own sequence of maps. It would repeat the opening, the comparison, the rewritten count and the two undo and redo rounds. It is simpler to let a data row carry a list of maps, with a single map being a list of one. The existing rows can then stand exactly as they are if mapOf returns a QList with one map, because QList's operator+ joins such lists into a sequence. ColourMap is already declared as a metatype, and Qt provides the metatype of a QList of it automatically.

The per-pixel model sits inside the test body today and starts from kPixels. For a sequence it has to start from the previous result, so I make it a function, modelled, which takes pixels and a map. The rule stays the same: each pixel is looked up once, by the colour it had before that map. This matters within a map, where a swap must not undo itself, while between maps the result of one is properly the input of the next.

Each point on the way becomes a Stage: the pixels expected there and the EditorState the document must have. The first Stage keeps the copy of d.state() taken right after opening, so the undo that takes back the first map is still held against the document's own earlier state. Each later Stage takes its state from freshState, which opens the predicted picture in a separate document and returns a copy. EditorState is already copied by value in this test, so the copy safely outlives the document it came from.

As a first example, take the swap followed by the same swap. Under the present lines only the first half can be expressed: 7 pixels of A and 5 of B change, and rewritten gives 12. Under the new lines the second map also rewrites 12 pixels and the result equals kPixels again, yet the history must hold two steps. The first undo must lead to the swapped picture and not stay at the original, which is a distinction the single-step test cannot draw.

The longer sequence is more telling. A first becomes Absent, which rewrites 7 pixels. Then Absent and B swap, which rewrites 12, leaving B with 7 pixels and Absent with 5. Then Absent and C both go into Grey, which rewrites 5 + 6 = 11, so Grey ends with 3 + 11 = 14 pixels and B with 7. The present test has no way to state the two pictures in between, and the new loops visit both on the way back and on the way forward.

The rewritten check needs the same generalisation. It currently counts pixels of kPixels whose colour is in the map and whose target differs, and that is right only for the first step. Counting the places where the picture before the step and the expected picture differ is the same number, because the model changes a place exactly when its colour is mapped to a different one. A colour mapped onto itself still counts for nothing. std::inner_product with not_equal_to does this directly, so I include the numeric and functional headers.

The undo and redo rounds turn into two inner loops over the stages. After the undo loop canUndo must be false, and after the redo loop canRedo must be false, so a step too many or too few in the history is noticed. I also compare the history's size with the number of maps after the applies. Every map in the new rows changes at least one pixel, which is necessary because Document does not keep an edit that changed nothing.

The picture with many colours needs attention as well. There one listed colour becomes a colour that has no entry, and the test stops after the apply. Undo is the harder direction: the old colour must get its entry and its count back, and the other colour must drop out of the table while staying in the picture. The Edit interface promises that undo puts the table back as it was, so I compare with a copy taken after opening, and then redo against the fresh state.

compareTables also has a blind spot in that test. It asks Present about A, B, C, Grey and Absent, which are the colours of the small picture, and otherwise relies on distinct. If one wrong colour were removed and the right one left in, the number would still agree. I give the function an optional list of further colours, and the many-colour test hands it all its original pixels, including the one the map removes. The five fixed colours stay checked everywhere, and the other calls need no argument.

I leave the selection out of the comparison. SelIndex is part of what an edit's table snapshot restores, but a fresh Open says nothing about what the selection should be after a mapping, so any expectation here would be a guess. What the cases pin down is the rows, the table's order, the counts and the colours present, which is what compareTables and pixelsOf already stand for.

The comment that describes how undo and redo are judged has to change, because most stops of a sequence are now held against a fresh document, even when undo leads there. One cost is that each extra map opens one more small picture in a working folder of its own. With pictures of 21 pixels that is acceptable, and freshState can reuse a single fixture name because its document is gone before the next one is written.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace vantrel;
@@ -22,8 +24,9 @@
 // Applies a ColourMapping to an open Document and compares the outcome with a second Document,
 // freshly opened on the picture that a plain per-pixel model predicts. Rows, table entries, pixel
 // counts and the set of colours present must all agree, so counts kept up by the edit cannot drift
-// from a full recount. Undo is held against a copy of the state taken right after opening, redo
-// against the fresh document again.
+// from a full recount. Several maps go one on top of another, each result with a fresh document of
+// its own; undo and redo then stop at each. The undo that takes back the first map is held against
+// a copy of the state taken right after opening, every other stop against its fresh document.
 const Bgr A{10, 20, 30}, B{40, 50, 60}, C{200, 100, 0}, Grey{7, 7, 7}, Absent{1, 2, 3};
 constexpr int kWidth = 7, kHeight = 3;
 // A has 7 pixels, B 5, C 6 and Grey 3. A row takes 21 bytes and so has 3 fill bytes in the file.
@@ -34,6 +37,25 @@
 // Packs the three channels into 24 bits, giving each colour a different number that a std::map can
 // order by. A becomes 10 + 20 * 256 + 30 * 65536 = 1971210.
 std::uint32_t keyOf(Bgr c) { return std::uint32_t(c.b) | std::uint32_t(c.g) << 8 | std::uint32_t(c.r) << 16; }
+
+// What the map should make of the pixels. Each pixel is looked up once, by the colour it had
+// before this map, which is what keeps swaps and cycles right.
+std::vector<Bgr> modelled(std::vector<Bgr> pixels, const ColourMap& map)
+{
+    std::map<std::uint32_t, Bgr> to;
+    for (const ColourMap::Entry& e : map.entries())
+        to[keyOf(e.from)] = e.to;
+    for (Bgr& p : pixels)
+        if (const auto found = to.find(keyOf(p)); found != to.end())
+            p = found->second;
+    return pixels;
+}
+
+// A picture on the way through the maps, with the state the document must have there.
+struct Stage {
+    std::vector<Bgr> pixels;
+    EditorState state;
+};
 
 // Reads only width pixels from each row, so the fill bytes stay out of the comparison.
 std::vector<Bgr> pixelsOf(const Document& d)
@@ -47,8 +69,8 @@
 }
 
 // The same entries in the same order, the same pixels for each, and the
-// same colours in the picture.
-void compareTables(const EditorState& got, const EditorState& expected)
+// same colours in the picture. `others` are further colours to look for there.
+void compareTables(const EditorState& got, const EditorState& expected, const std::vector<Bgr>& others = {})
 {
     QCOMPARE(got.ColorCount, expected.ColorCount);
     // Entries are compared by place: the same colours in another order would fail.
@@ -60,6 +82,8 @@
     QCOMPARE(got.Present.distinct(), expected.Present.distinct());
     for (const Bgr& c : {A, B, C, Grey, Absent})
         QCOMPARE(got.Present.contains(c.colour()), expected.Present.contains(c.colour()));
+    for (const Bgr& c : others)
+        QCOMPARE(got.Present.contains(c.colour()), expected.Present.contains(c.colour()));
 }
 
 } // namespace
@@ -72,6 +96,15 @@
     fixture::Folder folder_;
 
     std::string base() { return QFile::encodeName(folder_.path("work")).toStdString(); }
+
+    // The state of a document freshly opened on these pixels, copied before the document goes.
+    EditorState freshState(int width, int height, const std::vector<Bgr>& pixels)
+    {
+        WorkingFiles files(base());
+        Document fresh(files);
+        fresh.open(folder_.write("expected.bmp", fixture::bitmap24(width, height, pixels)));
+        return fresh.state();
+    }
 
 private slots:
     // Runs before each test and each data row; mkpath also succeeds when the folder is already
@@ -80,12 +113,13 @@
 
     void mapsUndoesAndRedoes_data()
     {
-        QTest::addColumn<ColourMap>("map");
+        QTest::addColumn<QList<ColourMap>>("maps");
+        // A list of one map, so that + lines up maps to be applied one after the other.
         const auto mapOf = [](std::initializer_list<std::pair<Bgr, Bgr>> pairs) {
             ColourMap map;
             for (const auto& [from, to] : pairs)
                 map.add(from, to);
-            return map;
+            return QList<ColourMap>{map};
         };
         // All pairs apply at once to the original colours. Done one after the other, A to B and
         // then B to A would leave every one of these pixels A.
@@ -96,50 +130,57 @@
         QTest::newRow("into a new colour, and from one it lacks") << mapOf({{B, Absent}, {Absent, C}});
         // The Grey pair changes no pixel, so only the 6 pixels of C count as rewritten.
         QTest::newRow("a colour onto itself") << mapOf({{Grey, Grey}, {C, A}});
+        // Merged pixels look alike, so undo can tell them apart only by what the edit kept.
+        QTest::newRow("two colours into one new colour") << mapOf({{A, Absent}, {B, Absent}});
+        QTest::newRow("the whole picture into one colour") << mapOf({{A, C}, {B, C}, {Grey, C}});
+        // The second swap gives the opened picture again, but as a step of its own.
+        QTest::newRow("a swap, then the same swap") << mapOf({{A, B}, {B, A}}) + mapOf({{A, B}, {B, A}});
+        QTest::newRow("a new colour, then swapped, then merged")
+            << mapOf({{A, Absent}}) + mapOf({{Absent, B}, {B, Absent}}) + mapOf({{Absent, Grey}, {C, Grey}});
     }
     void mapsUndoesAndRedoes()
     {
-        QFETCH(ColourMap, map);
-        std::map<std::uint32_t, Bgr> to;
-        for (const ColourMap::Entry& e : map.entries())
-            to[keyOf(e.from)] = e.to;
-        std::vector<Bgr> expected = kPixels;
-        // Each pixel is looked up once, by the colour it had at first, which is what keeps swaps
-        // and cycles right.
-        for (Bgr& p : expected)
-            if (const auto found = to.find(keyOf(p)); found != to.end())
-                p = found->second;
+        QFETCH(QList<ColourMap>, maps);
 
         WorkingFiles files(base());
         Document d(files);
         d.open(folder_.write("picture.bmp", fixture::bitmap24(kWidth, kHeight, kPixels)));
         // A copy, taken before the edit changes the document's own state.
-        const EditorState opened = d.state();
-        WorkingFiles otherFiles(base());
-        Document fresh(otherFiles);
-        fresh.open(folder_.write("expected.bmp", fixture::bitmap24(kWidth, kHeight, expected)));
-
-        d.apply(std::make_unique<ColourMapping>(map));
-        QCOMPARE(pixelsOf(d), expected);
-        compareTables(d.state(), fresh.state());
-        QVERIFY(d.history().canUndo());
-        QVERIFY(!d.history().stepToUndo().name().isEmpty());
-        // Counts only pixels whose colour really changes. The swap gives 7 + 5 = 12. The cast
-        // relies on the mapping being the step just applied.
-        QCOMPARE(static_cast<const ColourMapping&>(d.history().stepToUndo()).rewritten(),
-                 std::int64_t(std::count_if(kPixels.begin(), kPixels.end(), [&](Bgr p) {
-                     return to.count(keyOf(p)) && !(to[keyOf(p)] == p);
-                 })));
+        std::vector<Stage> stages;
+        stages.push_back({kPixels, d.state()});
+
+        for (const ColourMap& map : maps) {
+            const std::vector<Bgr> before = stages.back().pixels;
+            const std::vector<Bgr> expected = modelled(before, map);
+            stages.push_back({expected, freshState(kWidth, kHeight, expected)});
+            d.apply(std::make_unique<ColourMapping>(map));
+            QCOMPARE(pixelsOf(d), expected);
+            compareTables(d.state(), stages.back().state);
+            QVERIFY(d.history().canUndo());
+            QVERIFY(!d.history().stepToUndo().name().isEmpty());
+            // Counts only pixels whose colour really changes. The swap gives 7 + 5 = 12. The cast
+            // relies on the mapping being the step just applied.
+            QCOMPARE(static_cast<const ColourMapping&>(d.history().stepToUndo()).rewritten(),
+                     std::inner_product(before.begin(), before.end(), expected.begin(), std::int64_t(0),
+                                        std::plus<>(), std::not_equal_to<>()));
+        }
+        QCOMPARE(d.history().size(), std::size_t(maps.size()));
 
         // The second round shows that a step can be undone and redone again after it has been
         // through both once.
         for (int round = 0; round < 2; ++round) {
-            d.undo();
-            QCOMPARE(pixelsOf(d), kPixels);
-            compareTables(d.state(), opened);
-            d.redo();
-            QCOMPARE(pixelsOf(d), expected);
-            compareTables(d.state(), fresh.state());
+            for (std::size_t i = stages.size() - 1; i > 0; --i) {
+                d.undo();
+                QCOMPARE(pixelsOf(d), stages[i - 1].pixels);
+                compareTables(d.state(), stages[i - 1].state);
+            }
+            QVERIFY(!d.history().canUndo());
+            for (std::size_t i = 1; i < stages.size(); ++i) {
+                d.redo();
+                QCOMPARE(pixelsOf(d), stages[i].pixels);
+                compareTables(d.state(), stages[i].state);
+            }
+            QVERIFY(!d.history().canRedo());
         }
     }
 
@@ -160,14 +201,21 @@
         WorkingFiles files(base());
         Document d(files);
         d.open(folder_.write("many.bmp", fixture::bitmap24(40, 30, pixels)));
-        WorkingFiles otherFiles(base());
-        Document fresh(otherFiles);
-        fresh.open(folder_.write("many-expected.bmp", fixture::bitmap24(40, 30, expected)));
+        const EditorState opened = d.state();
+        const EditorState fresh = freshState(40, 30, expected);
         ColourMap map;
         map.add(listed, unlisted);
         d.apply(std::make_unique<ColourMapping>(map));
         QCOMPARE(pixelsOf(d), expected);
-        compareTables(d.state(), fresh.state());
+        compareTables(d.state(), fresh, pixels);
+        // Undo gives the listed colour its entry back; the other leaves the table but not the
+        // picture.
+        d.undo();
+        QCOMPARE(pixelsOf(d), pixels);
+        compareTables(d.state(), opened, pixels);
+        d.redo();
+        QCOMPARE(pixelsOf(d), expected);
+        compareTables(d.state(), fresh, pixels);
     }
 
     // The map's only source colour is not in the picture, so no pixel changes and the history must
